The command line tests describe a program with one switch and at most one file. They therefore cannot tell whether several switches and files come back in the order given, whether a switch that was not given is reported as absent, or where the limit lies for a program that takes two files. The test list also starts with the described program's own name, so a text built from the wrong name would pass. Please extend the tests to pin these points, along with help without notes, near-miss option spellings, and what counts as a file after `--`.

The tests rest on one description, `demo`, whose synopsis is `[--quiet] [FILE]` and whose operand limit is 1. That is enough for the simplest paths, but a list with at most one kind of switch and at most one file has no order to check. `CommandLine` promises the program's own switches "as given, in order", and nothing built on `demo` alone can hold the parser to that promise.

`Read` has a similar blind spot. It inserts "demo" as the first argument, and the description is also named "demo". When the version test expects a text that begins with "demo", it cannot say which of the two the parser used. The header says that `ReadCommandLine` reads `argv[1..argc-1]`, so the name ought to come from the description.

The check on `HasSwitch` is narrow as well. It asks only about `--quiet` and compares the answer with whether the first expected switch is `--quiet`. A `HasSwitch` that ignored its `name` argument and merely reported whether any switch was given would satisfy a table whose one accepted switch is `--quiet`. The function has to be asked about names that should not be found while some other switch is present.

I add a second description, `pairDemo`, with two files, two switches and empty notes. The alternative is to widen `demo` itself, but its limit of 1 is what makes the existing `{"A", "B"}` case misuse, and its notes are probably something the help checks rely on. A separate description leaves those expectations alone and gives empty notes a place of their own.

In `Read` I replace the first argument with "./started-as", which matches neither description. Each check on a program name then tells the two sources apart, and no second helper is needed. The comment above that line has to change too, since the first element is no longer the described name.

For `Read({"--version"}, pairDemo)` the argument list becomes "./started-as", "--version". The output has to start with "pair (" and equal `VersionLine(pairDemo.name)`. Under the present lines, `--version` on `demo` gives the parser "demo" as its first argument and expects "demo" in the output, so a parser that printed `argv[0]` would pass. With the new first argument that same parser would print "./started-as" and fail.

The new help test passes `--quiet` before `--help`, so an accepted switch ahead of it must not stop the help from ending with code 0. It checks the full usage line as a prefix and then looks for every described name and text. The synopsis already contains `FROM`, `TO`, `--quiet` and `--force`, so a search of the whole output would succeed on the usage line alone. I therefore start the search at the first line end, which makes the test look at the help below the usage. If there were no line end, the starting position would be `npos` and the searches would fail, which is the right result.

The misuse table gets spellings that are nearly right. `--quiet=1` and `--qui` must both be unknown options, because options match whole; the table already says so for `--help=x`, but only for a built-in option. `{"A", "--bogus"}` puts the unknown option after a file, so a parser that stopped looking for options at the first operand would be caught.

Two further misuse cases concern what counts towards the limit. With `{"A", "-"}` the lone dash is the second file, so the problem is "too many files: '-'". With `{"--", "A", "--quiet"}` the separator itself does not count, `A` is the one permitted file, and `--quiet` is one too many even though it looks like a switch. Both follow from rules that the tests already apply to accepted command lines.

The check for a program that takes no files at present pins the code and the words "takes no file". I add that standard output stays empty and that the usage appears on the error stream, since the header promises the usage for too many operands. I also run the same description with `--quiet` alone, because a limit of 0 must reject files without rejecting switches.

The limit of 2 gets its own check there. `{"A", "--force", "B", "C"}` has to end with code 2 and name 'C', not 'B', and the switch in the middle must not use up a place. The expected message is "pair: too many files: 'C'", so it also covers the program's name in an error. I am taking it that the wording used at limit 1 is the same at limit 2; the header does not spell out the text, but nothing suggests a separate message for each non-zero limit.

For accepted command lines, each `Case` now carries a description that defaults to `demo`, so the present entries keep their form. Take `{"B", "--quiet", "A", "--force"}` on `pairDemo`: the expected switches are `--quiet`, `--force` and the expected operands are `B`, `A`. Under `demo`, `B` and `A` together exceed the limit, so that input has no place in the present table. The operands are deliberately not alphabetical, and `{"--force", "--quiet"}` is deliberately not in description order, so neither sorting nor listing by description would pass.

The loop asks `HasSwitch` about every line of the case's description instead of only `--quiet`. For `{"--force"}` the answer must be true for `--force` and false for `--quiet`, which catches a function that ignores the name. Lines such as `FILE` are asked about too, and the case where the argument is literally `FILE` must give an operand and no switch. I count matches in the expected list with `std::count`, hence the `<algorithm>` include. The old `--quiet` question is still asked, because both descriptions contain that switch.

The loop also expects both streams to be empty when the program goes on. The header ties printing to help, version and misuse, so ordinary use should write nothing. `{"--", "--help"}` fits here: the word after the separator must come back as a file and must not print the help. Together these cases pin behaviour that the header already describes, and they ask nothing new of the parser.

@@ -1,11 +1,12 @@
 /*
- * Checks ReadCommandLine with a made-up program description. Read runs it on a list of arguments
+ * Checks ReadCommandLine with made-up program descriptions. Read runs it on a list of arguments
  * and gathers the returned code, the parsed command line and the text of both output streams into
  * an Outcome. A code means that the program should end with it, as after help, version or misuse;
  * no code means that it goes on with the switches and operands handed back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,17 @@
 constexpr ProgramDescription demo = {
     "demo", "[--quiet] [FILE]", "A program to test with.", demoLines, 1, "Some notes."};
 
+constexpr HelpLine pairLines[] = {
+    {"FROM", "the file to read"},
+    {"TO", "the file to write"},
+    {"--quiet", "say less"},
+    {"--force", "write over an old file"},
+};
+
+// Two switches and two files, so that there is an order to hand back, and no notes.
+constexpr ProgramDescription pairDemo = {
+    "pair", "[--quiet] [--force] [FROM] [TO]", "A program for two files.", pairLines, 2, ""};
+
 struct Outcome {
     std::optional<int> code;
     CommandLine commandLine;
@@ -32,8 +44,9 @@
 };
 
 Outcome Read(std::vector<const char*> arguments, const ProgramDescription& program = demo) {
-    // The parser gets a full argument list, in which the first element is the program's name.
-    arguments.insert(arguments.begin(), "demo");
+    // The parser gets a full argument list. Its first element differs from the described names, so
+    // that a printed name can be seen to come from the description.
+    arguments.insert(arguments.begin(), "./started-as");
     Outcome outcome;
     char* outText = nullptr;
     char* errText = nullptr;
@@ -75,6 +88,26 @@
     EXPECT_TRUE(version.err.empty());
 }
 
+TEST(CommandLine, HelpAndVersionFollowTheDescription) {
+    const Outcome help = Read({"--quiet", "--help"}, pairDemo);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out.rfind("Usage: pair [--quiet] [--force] [FROM] [TO]\n", 0), 0u) << help.out;
+    // The usage line holds the names already, so they are looked for below it.
+    const size_t usageEnd = help.out.find('\n');
+    EXPECT_NE(help.out.find(pairDemo.summary, usageEnd), std::string::npos) << help.out;
+    for (const HelpLine& line : pairDemo.lines) {
+        EXPECT_NE(help.out.find(line.name, usageEnd), std::string::npos) << line.name;
+        EXPECT_NE(help.out.find(line.text, usageEnd), std::string::npos) << line.text;
+    }
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    const Outcome version = Read({"--version"}, pairDemo);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, VersionLine(pairDemo.name));
+    EXPECT_EQ(version.out.rfind("pair (", 0), 0u) << version.out;
+    EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
 TEST(CommandLine, MisusePrintsTheProblemAndTheUsageAndEndsWithTwo) {
     struct Case {
         std::vector<const char*> arguments;
@@ -86,6 +119,12 @@
         {{"-q"}, "unknown option '-q'"},
         {{"A", "B"}, "too many files: 'B'"},
         {{"--quiet", "--help=x"}, "unknown option '--help=x'"},
+        {{"--quiet=1"}, "unknown option '--quiet=1'"},
+        {{"--qui"}, "unknown option '--qui'"},
+        {{"A", "--bogus"}, "unknown option '--bogus'"},
+        // A lone "-" and whatever follows "--" count as files.
+        {{"A", "-"}, "too many files: '-'"},
+        {{"--", "A", "--quiet"}, "too many files: '--quiet'"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Read(c.arguments);
@@ -100,6 +139,16 @@
     const Outcome outcome = Read({"A"}, noFiles);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_NE(outcome.err.find("takes no file"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("Usage: demo"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_FALSE(Read({"--quiet"}, noFiles).code.has_value());
+
+    // With two files accepted the third is the one to complain about; the switch does not count.
+    const Outcome third = Read({"A", "--force", "B", "C"}, pairDemo);
+    EXPECT_EQ(third.code, 2);
+    EXPECT_TRUE(third.out.empty()) << third.out;
+    EXPECT_NE(third.err.find("pair: too many files: 'C'"), std::string::npos) << third.err;
+    EXPECT_NE(third.err.find("Usage: pair"), std::string::npos) << third.err;
 }
 
 TEST(CommandLine, SwitchesAndFilesAreHandedBack) {
@@ -107,11 +156,20 @@
         std::vector<const char*> arguments;
         std::vector<std::string> switches;
         std::vector<std::string> operands;
+        const ProgramDescription& program = demo;
     };
     // A lone "-" is an operand. "--" ends the switches and is not handed back itself, so a --quiet
-    // after it is a file name and HasSwitch must not find it.
+    // after it is a file name and HasSwitch must not find it. Switches may stand before, between
+    // or after the files, and both come back in the order given.
     const Case cases[] = {
         {{}, {}, {}},
+        {{"FILE"}, {}, {"FILE"}},
+        {{"WALK.SPR", "--quiet"}, {"--quiet"}, {"WALK.SPR"}},
+        {{"--", "--help"}, {}, {"--help"}},
+        {{"--force"}, {"--force"}, {}, pairDemo},
+        {{"--force", "--quiet"}, {"--force", "--quiet"}, {}, pairDemo},
+        {{"B", "--quiet", "A", "--force"}, {"--quiet", "--force"}, {"B", "A"}, pairDemo},
+        {{"A", "--", "--force"}, {}, {"A", "--force"}, pairDemo},
         {{"WALK.SPR"}, {}, {"WALK.SPR"}},
         {{"--quiet", "art/WALK.SPR"}, {"--quiet"}, {"art/WALK.SPR"}},
         {{"-"}, {}, {"-"}},
@@ -119,11 +177,17 @@
         {{"--", "--quiet"}, {}, {"--quiet"}},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Read(c.arguments);
+        const Outcome outcome = Read(c.arguments, c.program);
         EXPECT_FALSE(outcome.code.has_value()) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
         EXPECT_EQ(outcome.commandLine.switches, c.switches);
         EXPECT_EQ(outcome.commandLine.operands, c.operands);
-        EXPECT_EQ(HasSwitch(outcome.commandLine, "--quiet"),
-                  !c.switches.empty() && c.switches[0] == "--quiet");
+        // Every described name is asked for, so one that was not given as a switch must be absent.
+        for (const HelpLine& line : c.program.lines) {
+            EXPECT_EQ(HasSwitch(outcome.commandLine, line.name),
+                      std::count(c.switches.begin(), c.switches.end(), line.name) > 0)
+                << line.name;
+        }
     }
 }
